The double click test for TXPUpDown covers one gesture: the upper half, starting well inside the range. Nothing checks that a double click on the lower half counts down by two, or that a double click one step short of Min or Max stops at that limit. A fault there would leave a price or volume field with a wrong number. Please cover these cases as strictly as the existing one.

The present test builds a 16 by 20 TXPUpDown, sets Max to 1000 and Position to 10, and double-clicks at (8, 3), which lies in the upper half. It waits for Position to reach 12, drains the queue and then requires exactly 12. That pins the upward direction only. If the second press on the lower half were lost, or counted up, this test would still pass. Neither limit comes into play either, because 10 and 12 are both far from 0 and 1000.

The new cases need the same form, control, range, gesture, wait and drain, and they differ only in the starting position, the row clicked and the result. Three more copies of that body would bury those numbers, so I move the sequence into a helper, PositionAfterDoubleClick, beside the colour constants. Each call builds a fresh form, so no case inherits a position from another. The helper returns the settled Position and leaves the exact comparison to the test. The upper-half test keeps its name and its values.

The wait needs care. The present condition, Position >= 12, works only for counting up: with a start of 10 and a target of 8, a >= 8 condition would hold before any click is handled. Waiting for equality would work in both directions, but a surplus step handled together with the expected ones could carry Position past the target, and the test would then run out the full time limit before failing. So the helper picks the comparison from the direction: >= when the awaited value is above the start, <= otherwise. The drain stays after the wait, so that a late surplus step still shows in the exact comparison.

At the limits the drain matters even more. From 1, a double click at row 15 reaches 0 with its first step, and the wait may end there while the second press is still queued. Draining lets that press arrive, and the result must still be 0. From 999, a double click at row 3 must likewise end at 1000. Min is 0 by default in TUpDown, Wrap is false and Increment is 1, so the second step has nowhere to go. These two cases would catch a step that passes the limit or wraps to the other end.

With the values side by side, the present code checks only that 10 becomes 12 at row 3. The new tests also require 10 to become 8 at row 15, 1 to become 0 at row 15, and 999 to become 1000 at row 3. I infer the downward result from the base control's two buttons, next and previous, and from row 15 lying in the lower half of a height of 20. The wait's failure message names the start and the row, because the test of the limits calls the helper twice.

@@ -18,6 +18,23 @@
 // Writing these as 0xRRGGBB would swap red and blue in the comparisons with At.
 constexpr COLORREF kFace = 0xFBCFB7, kFrame = 0xB99D7F, kArrow = 0x85614D;
 constexpr COLORREF kPressedBrush = 0xF4A58A, kPressedPen = 0xD99285, kHotBrush = 0xFDEFDD, kHotPen = 0xE4B198;
+
+// Double-clicks row y of a fresh control, 16 x 20 with the range 0 to 1000, and returns the position it settles at.
+int PositionAfterDoubleClick(int start, int y, int awaited) {
+    ShownForm f;
+    auto* ud = f.Add<TXPUpDown>(10, 10, 16, 20);
+    ud->Max = 1000;
+    ud->Position = start;
+    f.Show();
+    vxtest::DoubleClick(ud->Handle, 8, y);
+    EXPECT_TRUE(vxtest::PumpUntil([&] {
+        return awaited > start ? ud->Position >= awaited : ud->Position <= awaited;
+    })) << "from " << start << " at row " << y;
+    // The wait ends as soon as the awaited position is reached. Draining the queue afterwards lets a
+    // surplus step arrive, which the caller's exact comparison would then catch.
+    vxtest::Drain(ud->Handle);
+    return ud->GetPosition();
+}
 
 }  // namespace
 
@@ -114,15 +131,15 @@
 }
 
 TEST(XPUpDownInput, DoubleClickOnTheUpperHalfStepsTwice) {
-    ShownForm f;
-    auto* ud = f.Add<TXPUpDown>(10, 10, 16, 20);
-    ud->Max = 1000;
-    ud->Position = 10;
-    f.Show();
-    vxtest::DoubleClick(ud->Handle, 8, 3);
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return ud->Position >= 12; }));
-    // The wait ends as soon as 12 is reached. Draining the queue afterwards lets a surplus step
-    // arrive, which the exact comparison with 12 would then catch.
-    vxtest::Drain(ud->Handle);
-    EXPECT_EQ(ud->Position, 12);
+    EXPECT_EQ(PositionAfterDoubleClick(10, 3, 12), 12);
 }
+
+TEST(XPUpDownInput, DoubleClickOnTheLowerHalfStepsBackTwice) {
+    EXPECT_EQ(PositionAfterDoubleClick(10, 15, 8), 8);
+}
+
+// One step short of a limit the first press reaches it, and the second must neither pass it nor wrap.
+TEST(XPUpDownInput, DoubleClickStopsAtTheLimits) {
+    EXPECT_EQ(PositionAfterDoubleClick(1, 15, 0), 0);
+    EXPECT_EQ(PositionAfterDoubleClick(999, 3, 1000), 1000);
+}
